The message box tests exercise the static calls unevenly. Button numbers are checked through information and question, plain text through warning, and critical is not called at all; no test shows three buttons at once. Please check that information, warning, critical and question each return the number of the pressed button out of three, whatever default and escape numbers are passed, and that each shows link markup as plain text. With many boxes opened in a row, a pending button press must also not outlive the test step that asked for it, or it could answer a later box.

The present tests divide the static calls among themselves. ButtonsAreNumberedInTheOrderShown goes through information and question, and ShowsLinksAsPlainText goes through warning only. critical is the fourth call of the same family, and nothing here opens a box with it. If critical passed its button texts on in the wrong order, or dropped one of them, these tests would stay green.

The numbering itself is also checked only for small cases. The information call shows a single OK button, and the question call passes "Yes", an empty string and "No", so two buttons appear and the pressed one returns 1. That pins down that an empty text leaves no gap. It says nothing about three texts that are all filled in, where the result 2 becomes possible.

The default and escape numbers need a sharper check as well. The question call passes 0 and 1 for them, and the button it presses is number 1, so the expected result equals the escape number. A box that returned the escape number instead of the pressed button would pass. CMessageBox.h states that both numbers are accepted and have no effect, so a test may pass numbers that differ from the pressed button and still expect the pressed one.

In CMessageBox.h the four static functions have the same parameter list and return int. That makes a table of names and function pointers the natural way to cover them: each test loops over kStaticCalls and runs the same checks on every entry. The alternative is to copy the existing blocks once per call, but copies drift apart, and that is how the present uneven coverage could easily come about again. SCOPED_TRACE with the entry's name keeps a failure readable, because the line number alone would not tell which call went wrong.

A function pointer carries no default arguments, so a call through the table has to spell out all eight. For the link test I pass three empty QString values, 0 and -1, which are the defaults declared in the header. The warning box therefore receives the same values as today. The information call in the first test keeps using the short form, so the defaults are still exercised there.

Before I open many boxes in a row, I want PressWhenShown to be safe to repeat. Today it queues a zero single shot that captures the raw seen pointer, and when no CMessageBox is the active modal widget it calls itself again. Nothing can cancel that chain. As long as every static call really opens a box, the chain ends with the click. If a call returns without opening one, the callback stays queued and keeps pointing at a Seen on the stack of a test that may already be over.

Take the first test as an example, and suppose information returned at once without a box. The callback with press 0 and &plain would still be pending when question opens its own box. It would probably fire first, record "Yes" and "No" into plain and click button 0, so question would return 0 where 1 is expected, while two stayed empty. The failure would then point at question although information caused it. In a later test the same callback would write through a dangling pointer.

The cause is that the wait has no owner, so I give it one. PressWhenShown returns a std::unique_ptr to a repeating QTimer with interval 0, and the caller holds it for the duration of the step. When no box is up, the handler simply returns and the timer fires again. When a box is up, the handler stops the timer first, then records and clicks. In the example above, the caller's scope still holds the information timer when question opens, because both steps share one function body, so I have to look at that case more closely.

In that first test the two holders live until the end of the function, so a missed information box could still be answered by the wrong timer within the same test. I close that gap by resetting the first holder after the information call. In the loops each holder is local to one iteration and goes away there without further help. In both forms the holder is declared after its Seen, so the timer is destroyed before the record it writes to.

I considered a small class with a destructor for this, but QTimer already stops when it is destroyed, and a unique_ptr to it needs no new type. The body of the lambda keeps its shape, including the rule that the click comes last. The one trap is a caller that ignores the return value: the timer would die at once and the box would wait for a press that never comes. The comment above the function therefore says that the timer has to be kept.

The new test passes "Retry", "Skip" and "Stop" to each of the four calls and presses every position in turn, which makes twelve boxes. The default number is (press + 1) % 3 and the escape number is (press + 2) % 3, so neither ever equals the pressed one. For critical with press 2, the default is 0 and the escape number is 1, and the call must return 2. The recorded button texts must equal the three texts in the order they were passed, which ties the number to what the user sees.

The link test keeps its three checks on the recorded text, the format and openExternalLinks, and runs them for each call instead of for warning alone. A fresh Seen in every iteration matters here, because its defaults for format and opensLinks are the opposite of the expected values. A box that was never recorded therefore fails the checks and cannot borrow the values of the previous one. I expect all four calls to pass as the program stands, since the header declares one private showMessage that they probably all go through.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The four static calls share one signature, so a test can run the same checks on each of them.
+struct StaticCall
+{
+    const char *name;
+    int (*show)(QWidget *parent, const QString &title, const QString &text, const QString &button0,
+        const QString &button1, const QString &button2, int defaultButton, int escapeButton);
+};
+
+const StaticCall kStaticCalls[] = {
+    { "information", &CMessageBox::information },
+    { "warning", &CMessageBox::warning },
+    { "critical", &CMessageBox::critical },
+    { "question", &CMessageBox::question },
+};
+
 // Filled while the box is up, because the static calls return just a number and leave no box to
 // inspect. The defaults for format and opensLinks are the opposite of what the link test expects,
 // so that test cannot pass if nothing was recorded.
@@ -26,17 +41,20 @@
     int contentWidth = 0;
 };
 
-// Once the box is up, notes what it shows and clicks the button at `press`.
-void PressWhenShown(int press, Seen *seen)
+// Once the box is up, notes what it shows and clicks the button at `press`. The returned timer does
+// the waiting: keep it until the static call returns, or nothing is pressed. Declare it after
+// `seen`, so that it is gone before the record it writes to.
+std::unique_ptr<QTimer> PressWhenShown(int press, Seen *seen)
 {
-    // Must be queued before the box is opened: the static calls block in an event loop of their
-    // own, and that loop runs this timer. If no box is up yet, it queues itself again.
-    QTimer::singleShot(0, [press, seen] {
+    // Must be started before the box is opened: the static calls block in an event loop of their
+    // own, and that loop runs this timer. If no box is up yet, it fires again.
+    auto poll = std::make_unique<QTimer>();
+    QTimer *timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, press, seen] {
         auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            PressWhenShown(press, seen);
+        if (!box)
             return;
-        }
+        timer->stop();
         // The parts are found by object name, so renaming them in the box breaks these tests.
         auto *buttons = box->contentWindow()->findChild<QDialogButtonBox *>(QStringLiteral("msgbox_buttonbox"));
         auto *label = box->contentWindow()->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -50,6 +68,8 @@
         // Comes last, since the click ends the box and the values must be copied out before that.
         list.at(press)->click();
     });
+    timer->start(0);
+    return poll;
 }
 
 } // namespace
@@ -61,18 +81,39 @@
     parent->show();
 
     Seen plain;
-    PressWhenShown(0, &plain);
+    auto plainPress = PressWhenShown(0, &plain);
     EXPECT_EQ(CMessageBox::information(parent.get(), QString(), QString()), 0);
+    plainPress.reset(); // must not answer the next box
     EXPECT_EQ(plain.buttons, QStringList { QStringLiteral("OK") });
     EXPECT_GE(plain.contentWidth, 250);
 
     // An empty second text leaves no gap: the third text becomes button 1.
     Seen two;
-    PressWhenShown(1, &two);
+    const auto twoPress = PressWhenShown(1, &two);
     EXPECT_EQ(CMessageBox::question(parent.get(), QStringLiteral("Title"), QStringLiteral("Sure?"),
                   QStringLiteral("Yes"), QString(), QStringLiteral("No"), 0, 1),
         1);
     EXPECT_EQ(two.buttons, (QStringList { QStringLiteral("Yes"), QStringLiteral("No") }));
+}
+
+TEST(LibMessageBox, EachCallReturnsThePressedOfThreeButtons)
+{
+    EnsureTestApplication();
+    auto parent = MakeTestWindow(640, 480);
+    parent->show();
+    const QStringList texts { QStringLiteral("Retry"), QStringLiteral("Skip"), QStringLiteral("Stop") };
+    for (const StaticCall &call : kStaticCalls) {
+        SCOPED_TRACE(call.name);
+        for (int press = 0; press < 3; ++press) {
+            Seen seen;
+            const auto poll = PressWhenShown(press, &seen);
+            // The default and escape numbers are the two buttons not pressed: neither may come back.
+            EXPECT_EQ(call.show(parent.get(), QStringLiteral("Title"), QStringLiteral("Go on?"), texts.at(0),
+                          texts.at(1), texts.at(2), (press + 1) % 3, (press + 2) % 3),
+                press);
+            EXPECT_EQ(seen.buttons, texts);
+        }
+    }
 }
 
 TEST(LibMessageBox, ShowsLinksAsPlainText)
@@ -83,12 +124,15 @@
     // Qt would take this text for rich text under AutoText, so the box has to set the plain format
     // itself.
     const QString text = QStringLiteral("<a href=\"file:///etc/passwd\">open</a>");
-    Seen seen;
-    PressWhenShown(0, &seen);
-    EXPECT_EQ(CMessageBox::warning(parent.get(), QStringLiteral("Warn"), text), 0);
-    EXPECT_EQ(seen.text, text);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_FALSE(seen.opensLinks);
+    for (const StaticCall &call : kStaticCalls) {
+        SCOPED_TRACE(call.name);
+        Seen seen;
+        const auto poll = PressWhenShown(0, &seen);
+        EXPECT_EQ(call.show(parent.get(), QStringLiteral("Warn"), text, QString(), QString(), QString(), 0, -1), 0);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_FALSE(seen.opensLinks);
+    }
 }
 
 TEST(LibMessageBox, CustomButtonsAndStandardOnes)
